The stream proxy's log says too little about how the server starts and ends. It gives no address at start, and it is silent when the start is skipped or the loop returns, even if nobody asked for a shutdown. The shutdown messages do not say how many connections are open or whether the loop was really stopped. The log should show this, with serving and stopping unchanged.

serve_forever logs "Starting stream proxy server" and then calls listen_after_bind, whose return leaves no trace. When the stopping flag is already set, the function returns before that message, also without a trace. The bad case is a loop that ends although nobody called shutdown: the local URLs stop answering, and the last line about the server still says that it is starting. shutdown logs one fixed sentence, whether or not is_running lets it call stop. The destructor's warning after the 15-second wait does not say how many connections hold it up.

I judge the end of the loop by the stopping flag rather than by the result of listen_after_bind. The flag is set before stop is called, so a return with the flag set is an expected end and gets an info line. A return with the flag clear is unexpected and gets an error line. The library's result could only say whether the library counts the end as a failure, while the reader of the log needs to know whether the program wanted it. The start message gains base_url(), because the system picks the port and the start message does not show it today.

shutdown may be called repeatedly, and a later call is what stops a loop that was not yet running. Logging on each call could therefore repeat the same line many times. I keep the result of the exchange in a local, so the shutdown message and the debug line for a loop that is not running can come only from the first call. The debug line for a stop that was sent sits beside the assignment of stop_sent, so it also appears once. Another thread can send the stop between the first caller's exchange and its lock. For that reason I test stop_sent on its own first, otherwise the first caller would claim that no stop was sent.

With two relays open, the first shutdown logs "Shutting down stream proxy server" today and will log "Shutting down stream proxy server, open connections: 2". If both outlast the wait, the warning becomes "Stream proxy connections still open at shutdown: 2". If shutdown precedes serve_forever, the log today holds only the shutdown message. It will also hold a debug line that no stop was sent and an info line that the server was not started.

active_connections takes the connections' mutex for a moment, so I call it before stop_mutex is locked, and in the destructor before m_impl is released. The count is a snapshot, so the final warning can show 0 if the last connection ends just after the wait gives up. The old wording stays at the front of each message I extend, so a search for it still matches. A test should pin down the early shutdown, where serve_forever returns at once and logs that it did not start, and a repeated shutdown, which adds no second shutdown message.

@@ -277,7 +277,9 @@
     // A connection thread that is still inside the server must not find it gone: rather than
     // free it under that thread, the server is left to the end of the process.
     if (!m_impl->connections->wait_idle(std::chrono::seconds(15))) {
-        logger().warning(QStringLiteral("Stream proxy connections still open at shutdown"));
+        // Read after the wait gave up, so the count can already be lower than it was then.
+        logger().warning(QStringLiteral("Stream proxy connections still open at shutdown: %1")
+                             .arg(active_connections()));
         m_impl.release();
     }
 }
@@ -389,24 +391,40 @@
 void StreamProxyServer::serve_forever()
 {
     // A shutdown() that came first wins: the loop is then not started at all.
+    if (m_impl->stopping->load()) {
+        logger().info(QStringLiteral("Stream proxy server not started: shutdown came first"));
+        return;
+    }
+    logger().info(QStringLiteral("Starting stream proxy server on ") + base_url());
+    m_impl->server.listen_after_bind();
+    // The flag is set before the loop is told to stop, so a clear flag here means that the loop
+    // ended by itself and the URLs handed out no longer answer.
     if (m_impl->stopping->load())
-        return;
-    logger().info(QStringLiteral("Starting stream proxy server"));
-    m_impl->server.listen_after_bind();
+        logger().info(QStringLiteral("Stream proxy server stopped"));
+    else
+        logger().error(QStringLiteral("Stream proxy server loop ended without a shutdown"));
 }
 
 void StreamProxyServer::shutdown()
 {
     // exchange returns the old value, so the message is logged once however often this is called.
     // The flag is set before the loop is stopped, so relays can already see it.
-    if (!m_impl->stopping->exchange(true))
-        logger().info(QStringLiteral("Shutting down stream proxy server"));
+    const bool first_call = !m_impl->stopping->exchange(true);
+    if (first_call)
+        logger().info(QStringLiteral("Shutting down stream proxy server, open connections: %1")
+                          .arg(active_connections()));
     std::lock_guard lock(m_impl->stop_mutex);
     // If serve_forever has passed its check but the server is not running yet, nothing is sent and
     // stop_sent stays false, which lets a later call do the stopping.
-    if (!m_impl->stop_sent && m_impl->server.is_running()) {
+    if (m_impl->stop_sent)
+        return;
+    if (m_impl->server.is_running()) {
         m_impl->server.stop();
         m_impl->stop_sent = true;
+        logger().debug(QStringLiteral("Stop sent to the stream proxy server loop"));
+    } else if (first_call) {
+        // Only once: a caller may repeat the call until the loop can be stopped.
+        logger().debug(QStringLiteral("Stream proxy server loop not running: no stop sent"));
     }
 }
 
